The write-events endpoint describes each precondition kind twice: once in the request schema and once where the checked request is decoded. The type constants and the body's own member names are repeated as separate literals, and a comment has to remind people to keep both sides in step. Because decoding treats a missing member as empty, a name changed on one side can lose a client's value without an error. Please define each precondition kind in one place that serves both checking and decoding. Accepted requests, the published schema, results and error texts must stay as they are.

The request body is described twice in this code. `RequestBodySchema` says which JSON is accepted, and `getPreconditionsFromRequestBody` together with the `FromJSON` functions says how accepted JSON becomes the store's form. For preconditions, both sides have to agree on the type constants `isSubjectPristine` and `isSubjectOnEventId`, on the envelope members `type` and `payload`, and on the payload members `subject` and `eventId`. Each of these is a string literal written at least once per side. The comment on `ErrInvalidPrecondition` admits the cost: a new kind has to be added in both places.

The two ways of forgetting a place differ in how visible they are. If a kind is added only to the decoder, the schema refuses it and the feature simply does not work. If it is added only to the schema, the OpenAPI document advertises it, the request passes the check, and the client then receives "invalid precondition" for something the API claims to support. Both are caught as soon as somebody tries the new kind, but nothing in the code prevents them.

The member names are worse, because decoding is deliberately lenient. `DecodeSubject` returns a default `event::Subject` when the member is absent, and the event ID is read only if `v.Find("eventId")` finds something. That is reasonable as long as the schema requires the members. It also means that a name changed on one side alone raises no decoding error at all.

Suppose the schema's `eventId` were renamed to `eventID` and the decoder were overlooked. A payload with subject `/c` and `eventID` "7" would pass the check, the decoder would look for `eventId`, find nothing, and leave `p.EventID` at its default of 0. The store would then be asked whether `/c` is on event 0 instead of event 7. A precondition exists to guard a write, so silently changing its meaning is the failure I most want to rule out.

I therefore want one table, `kPreconditionKinds`, with one row per kind. A row holds the type constant, the name that error texts use for the payload, a function that builds the payload's schema, and a function that decodes a payload and appends it to `storage::Preconditions`. The schema's one-of is built by walking the table, and the decoder looks up its row in the same table. A kind that is in the table is both published and decoded, and a kind that is not in it is neither.

The member names become constants that the schema and the decoder share. I make them `constexpr char` arrays and not `std::string_view`, because the schema builder takes a map keyed by `std::string`, and a `string_view` does not convert to `std::string` implicitly. A character array behaves exactly like the literal it replaces, so the nested braces of the builder calls keep working. The event candidate also has members called `subject` and `type`, but those belong to the event format and not to a precondition, so I leave them as literals.

One alternative is to keep the if chain and only share the type constants. That removes the risk of a misspelt constant but not the risk of a forgotten branch, which is what the comment warns about. Another is a base class with one subclass per kind. That is more machinery than two stateless kinds need, whereas plain function pointers in a `constexpr` array need no allocation and no start-up order. Deriving the decoder from the schema at run time would be too clever, because the store keeps each kind in its own typed list.

The append functions keep the typed payload records and their `FromJSON` functions. These are declared in the header and may be used elsewhere, and they are the right place for the rules of each payload. An append function returns only the decoding error. The caller adds the words "failed to unmarshal precondition payload" and the payload name from the row, so the sentence is written once and still reads the same for both kinds.

Take a list with pristine `/b`, on-event `/c` with ID "7", and pristine `/a`. Today the loop puts `/b` and `/a` into `isSubjectPristinePreconditions` and the pair of `/c` and 7 into `isSubjectOnEventIDPrecondition`. With the table, the first and third items find the first row and the second item finds the second row. Each row appends to the same list as the old branch did, so the result is identical, including the order within each kind.

For an error, take an on-event item whose `eventId` is "9223372036854775808", one above the largest signed 64-bit number. The digits pattern accepts it and `event::ID::FromJSON` refuses it. Today the message is "failed to unmarshal precondition payload IsSubjectOnEventIDPayload: " followed by the decoder's own text, with the decoder's error as the wrapped cause. The new code formats the same words from `payloadName` and wraps the same cause. An unknown type such as `foo` still returns `ErrInvalidPrecondition` itself, so a comparison by identity keeps working.

The published schema must not move either, since it is compiled for checking and also appears in the API document. The one-of keeps its order because the table lists the pristine kind first and the on-event kind second. The type constant, required members, digits pattern and examples carry over unchanged. `events` still needs at least one item, and `preconditions` is still optional.

The table brings one new way to go wrong. A one-of demands exactly one match, and the alternatives are told apart by their type constant. If somebody copied a row and forgot to change its type, a value that fits both payload schemas would match twice and be refused, and the lookup would never reach the second row. Since the table is `constexpr`, a `static_assert` can compare the types pairwise and stop the build. That costs nothing at run time, and it covers a mistake that copying a row invites.

Two comments have to follow the code. The one on `ErrInvalidPrecondition` currently tells the reader to edit two places, which stops being true, and the file comment should say that the kinds have a single definition. The remark that the type constant keeps the alternatives apart moves to the function that builds one alternative, and the remark that "007" passes while the number 1 does not moves to the on-event payload schema.

The existing tests should pass untouched, since no result changes. A useful addition would check one valid precondition of each kind against `CompiledRequestBodySchema` and then pass the same value through `getPreconditionsFromRequestBody`, asserting the subject and a non-zero event ID. The non-zero ID matters because 0 is also what a lost member would give. I would also pin the full prefix of both payload errors, since those texts are now assembled from the table, and compare the order of the one-of alternatives in the published schema.

@@ -3,9 +3,16 @@
  * against the size limit and the compiled schema, decodes it into event candidates and still raw
  * preconditions, and then decodes those by their type into the store's form. The store is called
  * only after all of this has succeeded. The schema that checks requests is compiled from the same
- * object that the OpenAPI operation publishes, so the two cannot drift apart.
+ * object that the OpenAPI operation publishes, so the two cannot drift apart. For the same reason
+ * each kind of precondition is defined once, in kPreconditionKinds, and both the schema and the
+ * decoding take it from there.
  */
 #include "old/server/api/writeevents/writeevents.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "logging/logging.hpp"
 #include "old/httputil/deadlines.hpp"
@@ -20,8 +27,24 @@
 
 namespace httputils = utils::httputils;
 
-// Returned for a precondition type that getPreconditionsFromRequestBody does not know. The schema
-// names the same two types, so a new kind has to be added in both places.
+namespace {
+
+// The member names of the request body, shared by the schema and the decoding. The decoding takes
+// an absent member as empty, so a name that differed between the two would raise no error there:
+// the value would pass the schema and then be lost.
+constexpr char kEventsMember[] = "events";
+constexpr char kPreconditionsMember[] = "preconditions";
+// The members of one precondition.
+constexpr char kTypeMember[] = "type";
+constexpr char kPayloadMember[] = "payload";
+// The members of a precondition's payload.
+constexpr char kSubjectMember[] = "subject";
+constexpr char kEventIDMember[] = "eventId";
+
+}  // namespace
+
+// Returned for a precondition type that kPreconditionKinds does not hold. The schema offers exactly
+// the types of that table, so only a list that was not checked against it can lead here.
 const Error ErrInvalidPrecondition = Error::New("invalid precondition");
 
 // Missing members are no error here: an absent type stays empty and is refused later as unknown.
@@ -30,12 +53,12 @@
 Result<RequestBodyPrecondition> RequestBodyPrecondition::FromJSON(const json::Value& v) {
   if (!v.IsObject()) return Unexpected(json::TypeMismatch(v, "value of type precondition"));
   RequestBodyPrecondition p;
-  if (const json::Value* type = v.Find("type")) {
-    auto text = json::GetString(*type, "type");
+  if (const json::Value* type = v.Find(kTypeMember)) {
+    auto text = json::GetString(*type, kTypeMember);
     if (!text) return Unexpected(text.error());
     p.Type = std::move(*text);
   }
-  if (const json::Value* payload = v.Find("payload")) p.Payload = *payload;
+  if (const json::Value* payload = v.Find(kPayloadMember)) p.Payload = *payload;
   return p;
 }
 
@@ -58,7 +81,7 @@
   RequestBody body;
   // Absent and null both leave Events empty without an error; that at least one event is present
   // is ensured by the schema's minimum, not here.
-  if (const json::Value* events = v.Find("events"); events != nullptr && !events->IsNull()) {
+  if (const json::Value* events = v.Find(kEventsMember); events != nullptr && !events->IsNull()) {
     if (!events->IsArray()) return Unexpected(json::TypeMismatch(*events, "field \"events\" of type array"));
     body.Events.reserve(events->AsArray().size());
     for (const json::Value& e : events->AsArray()) {
@@ -67,7 +90,7 @@
       body.Events.push_back(std::move(*candidate));
     }
   }
-  auto preconditions = storage::Optional<RequestBodyPreconditions>::FromMember(v, "preconditions");
+  auto preconditions = storage::Optional<RequestBodyPreconditions>::FromMember(v, kPreconditionsMember);
   if (!preconditions) return Unexpected(preconditions.error());
   body.Preconditions = std::move(*preconditions);
   return body;
@@ -78,7 +101,7 @@
 // An absent subject gives a default Subject instead of an error, since the schema already requires
 // the member. A present one must pass the rules of event::Subject.
 Result<event::Subject> DecodeSubject(const json::Value& payload) {
-  const json::Value* subject = payload.Find("subject");
+  const json::Value* subject = payload.Find(kSubjectMember);
   if (subject == nullptr) return event::Subject();
   return event::Subject::FromJSON(*subject);
 }
@@ -102,13 +125,95 @@
   auto subject = DecodeSubject(v);
   if (!subject) return Unexpected(subject.error());
   p.Subject = std::move(*subject);
-  if (const json::Value* id = v.Find("eventId")) {
+  if (const json::Value* id = v.Find(kEventIDMember)) {
     auto decoded = event::ID::FromJSON(*id);
     if (!decoded) return Unexpected(decoded.error());
     p.EventID = *decoded;
   }
   return p;
 }
+
+namespace {
+
+// All that the endpoint knows of one kind of precondition.
+struct PreconditionKind {
+  // The value of the precondition's "type" member.
+  std::string_view type;
+  // What error messages call the payload.
+  std::string_view payloadName;
+  // The schema of the "payload" member.
+  openapi::JSONSchemaObject (*payloadSchema)();
+  // Decodes a payload and appends it to the store's list of this kind. On an error out is left as
+  // it was.
+  Error (*append)(const json::Value& payload, storage::Preconditions& out);
+};
+
+openapi::JSONSchemaObject IsSubjectPristinePayloadSchema() {
+  return openapi::NewJSONSchemaObject({{kSubjectMember, SubjectSchema()}}, {kSubjectMember});
+}
+
+Error AppendIsSubjectPristine(const json::Value& payload, storage::Preconditions& out) {
+  auto decoded = RequestBodyIsSubjectPristinePrecondition::FromJSON(payload);
+  if (!decoded) return decoded.error();
+  // The subject is moved out of the decoded payload, which is not used again.
+  out.isSubjectPristinePreconditions.push_back({std::move(decoded->Subject)});
+  return Error();
+}
+
+// The event ID is a string of digits: "007" passes the pattern, the number 1 does not.
+openapi::JSONSchemaObject IsSubjectOnEventIDPayloadSchema() {
+  return openapi::NewJSONSchemaObject(
+      {
+          {kSubjectMember, SubjectSchema()},
+          {kEventIDMember, openapi::NewJSONSchemaString().WithPattern("^\\d+$").WithExamples({"1", "2", "3", "4"})},
+      },
+      {kSubjectMember, kEventIDMember});
+}
+
+Error AppendIsSubjectOnEventID(const json::Value& payload, storage::Preconditions& out) {
+  auto decoded = RequestBodyIsSubjectOnEventIDPrecondition::FromJSON(payload);
+  if (!decoded) return decoded.error();
+  out.isSubjectOnEventIDPrecondition.push_back({std::move(decoded->Subject), decoded->EventID});
+  return Error();
+}
+
+// Every kind of precondition a request may hold. A new kind is one more row; the order of the rows
+// is the order of the alternatives in the published schema.
+constexpr PreconditionKind kPreconditionKinds[] = {
+    {"isSubjectPristine", "IsSubjectPristinePayload", IsSubjectPristinePayloadSchema, AppendIsSubjectPristine},
+    {"isSubjectOnEventId", "IsSubjectOnEventIDPayload", IsSubjectOnEventIDPayloadSchema, AppendIsSubjectOnEventID},
+};
+
+consteval bool PreconditionTypesAreDistinct() {
+  for (size_t i = 0; i < std::size(kPreconditionKinds); ++i) {
+    for (size_t j = i + 1; j < std::size(kPreconditionKinds); ++j) {
+      if (kPreconditionKinds[i].type == kPreconditionKinds[j].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(PreconditionTypesAreDistinct(), "two kinds of precondition share one type");
+
+// The row of a type, or nullptr for a type that no row has.
+const PreconditionKind* FindPreconditionKind(std::string_view type) {
+  for (const PreconditionKind& kind : kPreconditionKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// The constant in "type" differs between the kinds, so a value can match at most one of their
+// schemas, as a one-of demands.
+openapi::JSONSchemaObject PreconditionSchema(const PreconditionKind& kind) {
+  return openapi::NewJSONSchemaObject(
+      {
+          {kTypeMember, openapi::JSONSchemaConst{kind.type}},
+          {kPayloadMember, kind.payloadSchema()},
+      },
+      {kTypeMember, kPayloadMember});
+}
+
+}  // namespace
 
 // Sorts the one request list into the store's two lists. For pristine /b, on-event /c, pristine /a
 // the result is pristine [/b, /a] and on-event [/c], so the order between kinds is lost. An absent
@@ -118,23 +223,10 @@
   const RequestBodyPreconditions* list = in.Get();
   if (list == nullptr) return out;
   for (const RequestBodyPrecondition& p : list->items) {
-    if (p.Type == "isSubjectPristine") {
-      auto payload = RequestBodyIsSubjectPristinePrecondition::FromJSON(p.Payload);
-      if (!payload) {
-        return Unexpected(Wrapf(payload.error(), "failed to unmarshal precondition payload IsSubjectPristinePayload: {}",
-                                payload.error()));
-      }
-      // The subject is moved out of the decoded payload, which is not used again.
-      out.isSubjectPristinePreconditions.push_back({std::move(payload->Subject)});
-    } else if (p.Type == "isSubjectOnEventId") {
-      auto payload = RequestBodyIsSubjectOnEventIDPrecondition::FromJSON(p.Payload);
-      if (!payload) {
-        return Unexpected(Wrapf(payload.error(), "failed to unmarshal precondition payload IsSubjectOnEventIDPayload: {}",
-                                payload.error()));
-      }
-      out.isSubjectOnEventIDPrecondition.push_back({std::move(payload->Subject), payload->EventID});
-    } else {
-      return Unexpected(ErrInvalidPrecondition);
+    const PreconditionKind* kind = FindPreconditionKind(p.Type);
+    if (kind == nullptr) return Unexpected(ErrInvalidPrecondition);
+    if (Error err = kind->append(p.Payload, out)) {
+      return Unexpected(Wrapf(err, "failed to unmarshal precondition payload {}: {}", kind->payloadName, err));
     }
   }
   return out;
@@ -156,34 +248,19 @@
             {"tracestate", TraceStateSchema()},
         },
         {"source", "subject", "type", "data"});
-    // The constant in "type" differs between the two precondition objects, so a value can match at
-    // most one of them, as a one-of demands.
-    JSONSchemaObject pristine = NewJSONSchemaObject(
-        {
-            {"type", JSONSchemaConst{"isSubjectPristine"}},
-            {"payload", NewJSONSchemaObject({{"subject", SubjectSchema()}}, {"subject"})},
-        },
-        {"type", "payload"});
-    // The event ID is a string of digits: "007" passes the pattern, the number 1 does not.
-    JSONSchemaObject onEventID = NewJSONSchemaObject(
-        {
-            {"type", JSONSchemaConst{"isSubjectOnEventId"}},
-            {"payload", NewJSONSchemaObject(
-                            {
-                                {"subject", SubjectSchema()},
-                                {"eventId", NewJSONSchemaString().WithPattern("^\\d+$").WithExamples({"1", "2", "3", "4"})},
-                            },
-                            {"subject", "eventId"})},
-        },
-        {"type", "payload"});
+    // One alternative for each kind that the decoding knows, in the order of the table.
+    JSONSchemaOneOf precondition;
+    for (const PreconditionKind& kind : kPreconditionKinds) {
+      precondition.OneOf.push_back(PreconditionSchema(kind));
+    }
     // An empty "events" array is refused, while "preconditions" may be left out or be empty, but
     // may not be null.
     return NewJSONSchemaObject(
         {
-            {"events", NewJSONSchemaArray(candidate).WithMinItems(1)},
-            {"preconditions", NewJSONSchemaArray(JSONSchemaOneOf{{pristine, onEventID}})},
+            {kEventsMember, NewJSONSchemaArray(candidate).WithMinItems(1)},
+            {kPreconditionsMember, NewJSONSchemaArray(precondition)},
         },
-        {"events"});
+        {kEventsMember});
   }();
   return schema;
 }
